When the user picks where to save a backup, the save dialog gives no hint of how much room is left there, so a nearly full USB stick is noticed only once the write fails. Where Qt draws the save dialog itself, show the free space of the folder it is in, in Japanese, and keep it current as the user moves to another folder. Leave it blank when the space cannot be determined.

The save dialog is a plain QFileDialog in AcceptSave mode with JapaneseFileColumns as its proxy model. It goes through showColumnsWhole and then execModal, and its first selected file is returned. Nothing in that sequence asks how much room the target volume has. The backup windows reach this code through chooseSaveFile, and a backup holds the bytes of every data database, so it can be too large for a small removable disk. The user is choosing the disk at this very moment, so the dialog is the right place for the figure.

I considered refusing a folder that is too small after the dialog closes, but chooseSaveFile receives only a parent, a title, a filter and a folder, so it does not know how large the file will be. Showing the figure needs no such knowledge and leaves the decision to the user. The new function showFreeSpace puts a QLabel in a new bottom row of the dialog's grid layout and fills it from QStorageInfo. I use bytesAvailable rather than bytesFree, because blocks reserved for the system are of no use to this user. The amount goes through fileSizeText, so that it should read like the sizes in the file list.

The label has to follow every way of changing folder. QFileDialog::directoryEntered looks like the obvious signal, but it is not sent when the directory is set from code, and the back and forward buttons probably take that route. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that signal and fill the label once from rootPath() for the starting folder. The label is the context object of the connection, so the connection ends with it. I call showFreeSpace before showColumnsWhole, so that the extra row already exists when the columns are fitted.

For a desktop's own dialog there is no QFileSystemModel child or no grid layout, and the function returns without adding anything. An empty root path, which the model uses for the list of drives, or a volume that is not valid and ready gives an empty label rather than a misleading number. The figure is read when a folder is entered, so it does not move if another program fills the disk while the dialog stays in that folder. The selected file and the result on cancel do not depend on the label.

For example, take a stick with 314572800 bytes available. At present the dialog opened there shows the file list and no figure for the volume; with the label it should read "空き容量: 300.0 MB". If the user then moves to a folder on a disk with 2147483648 bytes available, the text should become "空き容量: 2.0 GB". A test can run the dialog with Qt's own widgets, find the label by its object name freeSpace, and check that it starts with "空き容量: " for a temporary folder. Comparing the exact amount would be fragile, since free space changes while tests run. Tests that install a chooser with setSaveFileChooser probably never build this dialog and should not notice the label.

@@ -7,10 +7,13 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QHeaderView>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -76,6 +79,30 @@
         return info.suffix().isEmpty() ? QStringLiteral("ファイル") : info.suffix() + QStringLiteral(" ファイル");
     }
 };
+
+// The room left on the disk of the folder the dialog is in, on a line below
+// its fields: a backup that will not fit is seen before it is begun. It
+// follows the dialog from folder to folder; blank where the disk does not say.
+void showFreeSpace(QFileDialog& dlg)
+{
+    auto* files = dlg.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!files || !grid)
+        return; // the desktop's own dialog
+    auto* space = new QLabel(&dlg);
+    space->setObjectName(QStringLiteral("freeSpace"));
+    grid->addWidget(space, grid->rowCount(), 0, 1, -1);
+    const auto tell = [space](const QString& path) {
+        const QStorageInfo disk(path);
+        // The list of drives has an empty path.
+        const bool known = !path.isEmpty() && disk.isValid() && disk.isReady();
+        space->setText(known ? QStringLiteral("空き容量: %1").arg(fileSizeText(disk.bytesAvailable())) : QString());
+    };
+    // The model's signal, not the dialog's directoryEntered: that one is not
+    // sent when the folder is set from code.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, space, tell);
+    tell(files->rootPath());
+}
 
 // Qt's own file dialog opens too narrow for its detail columns and cuts off the
 // last ones (type, date) and the places beside it: each column takes the width
@@ -131,6 +158,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setProxyModel(new JapaneseFileColumns(&dlg));
+    showFreeSpace(dlg);
     showColumnsWhole(dlg);
     if (execModal(dlg) != QDialog::Accepted)
         return QString();
